Refreshing the layer lists keeps the chosen source layer but forgets the chosen old chart layer: that box always jumps back to its first entry. Someone who picked another old chart layer has to pick it again, or goes on with the wrong one unnoticed. The choice should survive a refresh while that layer is still offered; otherwise the first entry is chosen, as today.

The two layer boxes treat a person's choice differently. RefreshLayerList reads the text of CmbLayers before clearing it, looks for that name among the new rows and chooses its row again. PopulateGraphLayers clears CmbOldChartLayer, fills it with every graphics sub-layer except the chosen layer's own "_charts" one, and then always sets the text to old.List(0). Nothing reads the previous text, so the choice is lost each time the box is filled. The refresh code in field_lists.cpp uses both functions, so one refresh keeps one choice and drops the other. The engine gets the old chart layer from the dialog as a text, so a silent reset probably makes the next run work on a different layer from the one the person picked.

The rule I need already exists in RefreshLayerList: the remembered name's row, the last one among equal names, and the first row when the name is gone. Copying the position bookkeeping into PopulateGraphLayers would be awkward, because its loop skips a sub-layer, so the index in LayerGraphColl is not the row in the box. I would rather search the filled box itself. A small file-local function that takes the box and the remembered name can serve both lists and keeps the rule in one place. It walks from the last row down to row 1 and returns 0 otherwise, which covers both a match in the first row and no match at all.

Take sub-layers Roads_charts, Rivers_charts and Lakes_charts with Roads as the chosen layer. The box offers Rivers_charts and Lakes_charts. If the person picks Lakes_charts and refreshes, the present code sets Rivers_charts, whereas the new code finds Lakes_charts in row 1 and sets it again. If Lakes_charts has been deleted in the meantime, the search returns 0 and Rivers_charts is chosen, the same as now.

For CmbLayers the result must not change. With layers A, B, B and the remembered name B, the present loop ends with position 2, and the downward search also returns 2. A remembered A gives 0 both ways, and so does a name that has disappeared. The empty case still returns before any row is chosen. In PopulateGraphLayers the existing ListCount check stays in front of the search, so an empty box is left as it is today. I keep SetText there rather than switching to SetListIndex, so that the box still takes its value the same way. The previous text has to be read before Clear, because a drop-down list loses its text when it is cleared.

A test should choose the second old chart layer, refresh, and expect the same text. A second one should remove that sub-layer first and expect the first entry. A third is worthwhile for a remembered sub-layer that has become the chosen layer's own: it is filtered out of the box, so the first entry must win. The name comparison is exact, as it already is for CmbLayers, so a sub-layer renamed between refreshes counts as gone.

@@ -49,25 +49,33 @@
   RunHandler("m_pFLayerWithEvent_SelectionChanged", [this] { ChekSelectedOnLayer(); });
 }
 
+namespace {
+
+// The row a newly filled layer box (with at least one row) goes on with: the remembered
+// name's, or the first row when that name is no longer present.
+int32_t RowToChoose(const ComboBox& box, const std::string& remembered) {
+  // Among equal names the last one wins.
+  for (int32_t row = box.ListCount() - 1; row > 0; --row) {
+    if (box.List(row) == remembered) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void FrmGrafuna::RefreshLayerList() {
   auto& layers = Get<ComboBox>("CmbLayers");
   const std::string remembered = layers.Text();
-  int32_t position = -1;
   LayerColl = Plotvik::GetMapLayers(true);
   layers.Clear();
-  for (size_t i = 0; i < LayerColl.size(); ++i) {
-    layers.AddItem(LayerColl[i]->Name());
-    // Among equal names the last one wins.
-    if (LayerColl[i]->Name() == remembered) position = static_cast<int32_t>(i);
-  }
+  for (const auto& layer : LayerColl) layers.AddItem(layer->Name());
   if (LayerColl.empty()) {
     // No layer is left: no layer text, no fields, no rows, no selection to follow.
     layers.SetText("");
     ShowNoLayer();
     return;
   }
-  // A previously chosen first layer, or a name no longer present, both give the first row.
-  layers.SetListIndex(position >= 1 ? position : 0);
+  layers.SetListIndex(RowToChoose(layers, remembered));
 }
 
 void FrmGrafuna::PopulateGraphLayers(std::string& currFLayerName) {
@@ -76,6 +84,8 @@
     LayerGraphColl = Plotvik::GetGraphicsLayers();
     line = 2;
     auto& old = Get<ComboBox>("CmbOldChartLayer");
+    // Read before the rows go: a drop-down list loses its text with them.
+    const std::string remembered = old.Text();
     old.Clear();
     line = 3;
     // The chosen layer's own chart sub-layer is never an old chart layer.
@@ -84,7 +94,8 @@
       if (UCase(subLayer->Name()) != own) old.AddItem(subLayer->Name());
     }
     line = 4;
-    if (old.ListCount() > 0) old.SetText(old.List(0));
+    // The old chart layer chosen before stays chosen while it is still offered.
+    if (old.ListCount() > 0) old.SetText(old.List(RowToChoose(old, remembered)));
   });
 }
 
